The log file test can fail or pass for reasons that have nothing to do with the log. Its scratch folder is named after the process id. A run that stops early leaves the folder behind, and a later run with the same id then finds the old files in it. A log file that is missing after the move also counts as "starts afresh", and a test file that could not be written goes unnoticed. Please make the test start from an empty folder, clean up however it ends, and fail in those two cases.

The log file test builds its folder from the temp directory, the prefix ff_log_ and the process id, and then calls create_directories. That call is satisfied when the folder already exists, and it leaves whatever is inside. The folder is removed only by the last statement of the test body, so any earlier way out of the body skips the removal.

There is an ordinary early way out. Both calls to log::openFile sit inside ASSERT_TRUE, which returns from the test function on failure. If the second one fails, the folder stays on disk with flagfall.log.1 in it, because the test has just filled that file itself. An exception from a filesystem call, or a killed process, has the same effect. Process ids are reused, and in a container a test binary can easily get the same small id on every start, so a later run may well land in the old folder.

Take such a leftover folder with a 10 byte flagfall.log.1. Under the present lines the next run keeps that file, fills flagfall.log with 1000 bytes, opens the log, and then fails the check that flagfall.log.1 does not exist. The log has done nothing wrong, and since the failure stops no later than the end of the body, it would be puzzling to reproduce. With the new lines the folder is removed and created again before the first file is written, so the same check sees no older copy unless the log makes one.

I want the clean-up tied to scope, so I put the folder into a small class whose constructor empties and creates it and whose destructor removes it. A remove_all call before each assertion would be easy to forget when someone adds another assertion. A googletest fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave the Log suite and change its name. A local object keeps the name. Copying is deleted, because two objects that own one folder would remove it under each other.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of remove_all, since a stale folder that cannot be cleared makes the results meaningless and the test should fail there. In the destructor I use the overload with std::error_code, because an exception leaving a destructor would terminate the whole test program. The consequence is that a failed removal at the end no longer fails the test, as the plain fs::remove_all(dir) does today. I accept that, because the next run with the same id clears the folder before it uses it.

The second weakness is in the size checks. The sizeOf lambda returns 0 for a missing file, so that file_size does not throw. For the long log, the only check on the new file is that its size is below 100. If opening moved the long log aside and no new file ever appeared, sizeOf would give 0, and 0 is less than 100, so the check described as "a long log starts afresh" would pass. I add a check that the size is greater than 0, which fails for a missing file and also for an empty one.

That lower bound is safe to expect from the log as it stands. In the first half, the same sequence of openFile, info and closeFile has to push a 1000 byte file past 1000 bytes, so the message does reach the file. I considered returning std::optional from sizeOf instead, but an empty optional compares as less than any value, so the check against 100 would still pass. I also leave the message text in the file unchecked, because the line format probably has a prefix that this test has no reason to fix in place.

The third weakness is the fill lambda. It writes through a temporary std::ofstream and drops the stream state, so a full disk or a folder that cannot be written shows up later as a wrong size and looks like a fault in the log. The long file holds log::kMaxFileBytes + 1 bytes, so it is the most likely one to hit a limit. I make the lambda close a named stream and return whether that succeeded, and each of the three calls goes into ASSERT_TRUE.

Closing explicitly matters for that result. Much of the data can still be in the stream buffer after the insertion, so an error may appear only when close flushes it, and close then sets failbit. A stream that never opened has failbit set already, so one test of fail after close covers both cases. The file also keeps its full size on disk before the log opens it, which the present comment about the temporary stream promises. That comment has to change with the code. The extra assertions add more early returns, which is one more reason for the folder to clean up after itself.

The rest is small. The check that a small log leaves no flagfall.log.1 gets a message, like the size checks around it, so a failure says what was expected. The introduction at the top should say that the folder starts empty and is removed afterwards, and std::error_code needs the system_error header. The limits themselves, 1000, 100 and kMaxFileBytes + 1, stay as they are, and no existing check on the log is dropped.

@@ -2,7 +2,7 @@
  * Checks that text from outside is made printable and bounded before it is shown, and that the log
  * keeps its lines and its file within limits. Quoting is tested as a plain function, log lines
  * through a capture object, and the log file through a scratch folder where file sizes show what
- * opening the file did.
+ * opening the file did. That folder is empty when the test starts and is removed however it ends.
  */
 #include "engine/log.h"
 #include "engine/text_quote.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -60,35 +61,66 @@
     EXPECT_EQ(log.lines[1], "first\\nsecond");
 }
 
+// An empty folder that lives as long as the object. Process ids are reused, so a folder left by a
+// killed run is cleared first. The destructor also runs when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchFolder() {
+        // A destructor must not throw, and the next run with this id clears what stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Log, AFileGrownPastItsLimitIsMovedAsideWhenOpened) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("ff_log_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder("ff_log_");
+    const fs::path& dir = folder.path();
     const fs::path file = dir / "flagfall.log";
-    // The temporary stream is closed at the end of the statement, so the file has its full size
-    // before the log opens it.
-    auto fill = [](const fs::path& path, std::size_t bytes) { std::ofstream(path) << std::string(bytes, 'x'); };
-    // A missing file counts as 0, because file_size would throw and end the test.
+    // The stream is closed before the result is read, so the file has its full size before the log
+    // opens it, and a write that fails only when the buffer is flushed is noticed too.
+    auto fill = [](const fs::path& path, std::size_t bytes) {
+        std::ofstream out(path);
+        out << std::string(bytes, 'x');
+        out.close();
+        return !out.fail();
+    };
+    // A missing file counts as 0, because file_size would throw and end the test. A check for a
+    // small file therefore needs a lower bound as well.
     auto sizeOf = [](const fs::path& path) { return fs::exists(path) ? fs::file_size(path) : 0; };
 
-    fill(file, 1000);
+    ASSERT_TRUE(fill(file, 1000));
     ASSERT_TRUE(log::openFile(file));
     log::info("small log");
     log::closeFile();
     EXPECT_GT(sizeOf(file), 1000u) << "a small log is appended to";
-    EXPECT_FALSE(fs::exists(dir / "flagfall.log.1"));
+    EXPECT_FALSE(fs::exists(dir / "flagfall.log.1")) << "a small log is not moved aside";
 
     // The 10 byte older copy differs in size from the long log, so the last size check can tell
     // which of them ended up under this name.
-    fill(dir / "flagfall.log.1", 10);
-    fill(file, log::kMaxFileBytes + 1);
+    ASSERT_TRUE(fill(dir / "flagfall.log.1", 10));
+    ASSERT_TRUE(fill(file, log::kMaxFileBytes + 1));
     ASSERT_TRUE(log::openFile(file));
     log::info("fresh log");
     log::closeFile();
+    EXPECT_GT(sizeOf(file), 0u) << "the message goes into a new file";
     EXPECT_LT(sizeOf(file), 100u) << "a long log starts afresh";
     EXPECT_EQ(sizeOf(dir / "flagfall.log.1"), static_cast<std::uintmax_t>(log::kMaxFileBytes + 1))
         << "the long one replaces the older copy";
-    fs::remove_all(dir);
 }
 
 } // namespace
